The closing cost-ratio report cannot be trusted when one of its measurements goes wrong. If the child process that times a text dies before sending its result, or cannot be started at all, the benchmark hangs forever. If the pipe cannot be created, the error value goes into the division, and a ratio such as 1.00 is printed that looks comfortably within the target. A failed measurement should end promptly, say on stderr what went wrong, show as "failed" in the ratio line and give a failing exit status. Output and exit status of a successful run stay the same.

`FreshSeconds` forks a child, lets it time one text, and receives the time as a double through a pipe. That works as long as the child reaches its `write`. The parent, however, calls `read` while it still holds `channel[1]`, the write end of the same pipe. A pipe reports end of file only when no process has the write end open, so if the child dies early, the parent waits for data that only the parent itself could still send. It never reaches `waitpid`, and the program hangs.

The child has realistic ways to die. `ParseAndRead` calls `std::abort` when the read fails or the value is not 7, and a crash in the parser on a deeply nested text would have the same effect. Those are the faults a benchmark like this should expose, and today they show up as a program that stops making progress without any explanation.

A failed `fork` leads to the same hang. `child` is then -1, which is not 0, so the code skips the child block and goes straight to the `read`. No child exists, both pipe ends are open in the parent, and nothing ever arrives.

The opposite problem sits in `main`. When `pipe` fails, `FreshSeconds` returns -1, and `main` divides the two results without looking at them. If both measurements of a kind fail this way, the ratio is -1 / -1, and the line says 1.00, which is far below the target of 15 and better than linear growth would give. If only the 10 MB measurement fails and the 1 MB one takes 0.002 seconds, the line says -500.00, which also satisfies the target. In both cases the program returns 0.

The cure for the hang is to close the write end in the parent before reading. Once the child is gone, `read` returns 0 and the parent carries on to `waitpid`. A timeout around the `read` would also end the wait, but it would need a limit that suits every machine, and a slow but correct run could exceed it. Closing the descriptor needs no such guess. I also close the unused read end in the child, so that each process keeps only the end it uses.

For a failed `fork` I add a branch of its own, which closes both descriptors and returns. The reason string has to be built before the two `close` calls, because either of them may change `errno`. The `pipe` failure needs no cleanup, since no descriptors exist at that point.

All of these paths go through a small helper, `Unmeasured`, which writes the kind of text, its size and the reason to stderr, and returns the -1 that `FreshSeconds` already uses as its error value. After the `read` I keep the present test for success: a complete double counts, whatever `waitpid` says. That matters if the program is started with SIGCHLD ignored, because `waitpid` can then return -1 although the time has arrived. The wait status therefore serves only to explain a missing time, and I look at it only when `waitpid` really returned the child.

The signal number alone says little when the cause is the check in `ParseAndRead`, so that function now prints a line before it aborts. It gives the size of the text and `resultCode`, which holds what the parser returned. A code of 0 therefore means that the text parsed and the read went wrong, while any other code points at the parse itself. I leave the name out deliberately: the name of a nested text probably grows with its depth, and it could fill the terminal with megabytes. I keep the abort rather than returning an error, because the timed benchmark loops probably rely on the same function, and a wrong read should go on stopping them as firmly as it does now.

The division moves into `CostRatio`, which returns -1 if either time is negative and the plain quotient otherwise. It always takes both measurements, so if both sizes fail, both reasons appear. `RatioText` turns a negative ratio into the word "failed" and formats any other with the same `%.2f` as before. I considered leaving out the whole line after a failure, but a flat result that was measured correctly is still useful when only the nested one is missing. The exit status becomes `EXIT_FAILURE` if either ratio failed. A ratio above 15 is still only printed and does not change the status, because deciding whether the target should be enforced is a separate question.

Take a run in which the nested 10 MB child aborts and the flat times are 0.020 and 0.002 seconds. Under the present code, the flat ratio is computed, the nested `read` blocks, and the ratio line never appears. Under the new code, stderr gets the line from `ParseAndRead` and then "cannot measure the nested text of 10485760 bytes: its process ended by signal 6", where 6 is SIGABRT on Linux. The report then reads "flat 10.00, nested failed", and the program exits with a failure status.

If all four measurements succeed, with 0.020 and 0.002 seconds for both kinds, the line says 10.00 twice before and after, character for character, and the status is 0. If every `pipe` call fails for want of descriptors, the line changes from 1.00 twice to "failed" twice, with four explanations on stderr.

A check should pin down three things. A child that aborts must lead to a finished program with "failed" in the right position and a non-zero status. Running under a descriptor limit too low for a pipe must give the same result for both kinds and never a number. A normal run must keep its line format and its status of 0. The new code also needs `<cerrno>`, `<cstring>` and `<cstdlib>`, and the opening comment has to mention the failed case, since it currently promises a ratio unconditionally.

@@ -1,12 +1,17 @@
 // Parse and read time of flat and deeply nested parameter strings from 1 KB to
-// 10 MB. Prints the cost ratio from 1 MB to 10 MB (linear growth gives about 10).
+// 10 MB. Prints the cost ratio from 1 MB to 10 MB (linear growth gives about 10);
+// a ratio whose times cannot be measured prints as "failed", and the program
+// then exits with EXIT_FAILURE.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ami_parameters.h"
@@ -39,7 +44,11 @@
 void ParseAndRead(const std::string& text, const char* name) {
     AmiParameters params(text.c_str());
     std::int32_t v = 0;
-    if (!params.GetInt(v, name) || v != 7) std::abort();
+    if (params.GetInt(v, name) && v == 7) return;
+    // Not the name: that of a nested text can be megabytes long.
+    std::fprintf(stderr, "no 7 read from the last leaf of a text of %zu bytes, result code %d\n",
+                 text.size(), params.resultCode);
+    std::abort();
 }
 
 void BM_ParseFlat(benchmark::State& state) {
@@ -80,25 +89,64 @@
     return best;
 }
 
+// Says on stderr why the text of `bytes` has no time; returns -1.
+double Unmeasured(bool nested, std::size_t bytes, const std::string& reason) {
+    std::fprintf(stderr, "cannot measure the %s text of %zu bytes: %s\n",
+                 nested ? "nested" : "flat", bytes, reason.c_str());
+    return -1;
+}
+
 // Seconds of one parse and read of a text of `bytes`, measured in a fresh
-// process, so that every size starts from the same allocator state.
+// process, so that every size starts from the same allocator state; -1 when the
+// measurement fails.
 double FreshSeconds(bool nested, std::size_t bytes) {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) {
+        return Unmeasured(nested, bytes, std::string("pipe: ") + std::strerror(errno));
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::string("fork: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return Unmeasured(nested, bytes, reason);
+    }
     if (child == 0) {
+        close(channel[0]);
         std::string name = "m.last";
         const std::string text = nested ? Nested(bytes, &name) : Flat(bytes);
         const double seconds = Seconds(text, name.c_str());
         const ssize_t written = write(channel[1], &seconds, sizeof seconds);
         _exit(written == sizeof seconds ? 0 : 1);
     }
+    // With the write end closed here, the read also returns when the child ends
+    // without having written.
+    close(channel[1]);
     double seconds = -1;
-    if (read(channel[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    const ssize_t got = read(channel[0], &seconds, sizeof seconds);
     close(channel[0]);
-    close(channel[1]);
-    waitpid(child, nullptr, 0);
-    return seconds;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (got == sizeof seconds) return seconds;
+    if (reaped && WIFSIGNALED(status)) {
+        return Unmeasured(nested, bytes,
+                          "its process ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return Unmeasured(nested, bytes, "its process sent no time");
+}
+
+// Time of the 10 MB text over that of the 1 MB text; -1 when either is missing.
+double CostRatio(bool nested) {
+    const double large = FreshSeconds(nested, 10 << 20);
+    const double small = FreshSeconds(nested, 1 << 20);
+    return large < 0 || small < 0 ? -1 : large / small;
+}
+
+std::string RatioText(double ratio) {
+    if (ratio < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
 }
 
 }  // namespace
@@ -106,11 +154,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double flat = FreshSeconds(false, 10 << 20) / FreshSeconds(false, 1 << 20);
-    const double nested = FreshSeconds(true, 10 << 20) / FreshSeconds(true, 1 << 20);
+    const double flat = CostRatio(false);
+    const double nested = CostRatio(true);
     std::printf(
-        "cost ratio 10 MB / 1 MB (each in a fresh process): flat %.2f, nested %.2f "
+        "cost ratio 10 MB / 1 MB (each in a fresh process): flat %s, nested %s "
         "(target <= 15)\n",
-        flat, nested);
-    return 0;
+        RatioText(flat).c_str(), RatioText(nested).c_str());
+    return flat < 0 || nested < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
